Colour sequences that use the 256-colour palette (38;5;n, 48;5;n) or direct RGB (38;2;r;g;b, 48;2;r;g;b) are misread today. Their parts are taken as separate codes, so a palette number can pick an unrelated colour and an RGB zero resets both colours. Please show the requested foreground or background. Palette entries 0 to 7 should match the basic codes, including the transparent background for entry 0. Entry 8 should be grey, and 9 to 15 should look like 1 to 7. An incomplete or out-of-range colour should leave the current colours alone, so that the text stays readable.

handleCodes() walks through the numbers of a sequence one at a time and gives each number a meaning of its own. That is right for 0, for 30 to 37 and for 39, but not for 38 and 48. Those two codes introduce a colour whose description is in the numbers that follow. The loop has no branch for either code, so it passes over 38 or 48 and then reads the mode and the colour parts as if they were independent codes.

The comment at the end of the loop says that 256-colour and RGB parts change nothing, and this is only true by luck. A part has no effect when it falls outside the handled codes, but palette numbers and RGB components range from 0 to 255 and can easily land on one of them. So the problem is wrong colours as well as missing ones.

Take 38;5;33, a palette blue. At present 38 and 5 do nothing, and then 33 matches the range from 30 to 37 and sets the foreground to colorFor(3), which is the basic colour for code 33. With the new lines the three numbers are read together. Entry 33 lies 17 places into the colour cube, which gives the steps 0, 2 and 5, so the foreground becomes 0xFF0087FF.

The RGB form can do more damage. In 48;2;0;128;0 the first 0 after the mode is currently treated as a reset, so the foreground goes back to the default and the background becomes transparent. The 128 is ignored, and the last 0 resets again. A request for a green background therefore loses the foreground that was set earlier. With the new lines the background becomes 0xFF008000 and the foreground is not touched.

The cause is that the loop cannot look ahead, so I replace the range-based loop with an indexed one and let a local lambda, readExtended, advance the index past the numbers it consumes. I could instead have parse() group the numbers before it calls handleCodes(). However, handleCodes() is public and takes a flat list, and the existing tests call it directly. Keeping the work inside it means that direct callers and parsed text get the same result, and the declared interface stays as it is.

Palette entries 0 to 7 go through colorFor(), so they give the same colours as 30 to 37 and 41 to 47. Entry 0 needs care as a background, because code 40 deliberately leaves the background transparent. I follow that rule for 48;5;0, since two spellings of the same basic colour should not look different. An explicit 48;2;0;0;0 is another matter: it names an exact colour, so it gives opaque black.

Entries 8 to 15 are the bright variants. I map 9 to 15 onto the basic colours 1 to 7, because a second set of bright shades would have to be chosen for both dark and light dialogs. Entry 8 gets its own grey, since it commonly marks dimmed text and plain black would be hard to read on a dark background. Entries 16 to 231 are the cube, where step 0 is 0 and each other step is 55 plus 40 times the step. Entries from 232 upwards are greys that start at 8 and rise by 10. Both are computed in a small helper, so there is no table of 240 constants to maintain.

Incomplete and out-of-range colours must not leak back into the ordinary codes. When the mode is 5 or 2, the index moves past the expected parts before they are checked. Thus 38;2;40 is too short and changes nothing, and 38;5;300 also leaves the foreground alone. The header caps a parsed number at 9999, which is still above 255, so a capped number is rejected as well. I check for negative values too, because a direct caller of handleCodes() can pass them. If the mode is neither 5 nor 2, only the 38 or 48 is skipped and the following numbers keep their usual meaning, so 38;31 still gives red text.

Codes after a complete colour have to work as before. In 38;5;196;44 the first three numbers set the foreground to 0xFFFF0000, and 44 then sets the basic blue background. The closing comment in the loop must change as well, because it may no longer list palette and RGB parts among the ignored numbers.

A test should pin down both examples above, together with palette entries 0, 8, 9, 16, 231, 232 and 255. It should also cover 48;5;0 against 48;2;0;0;0, a truncated RGB colour, a part of 256, and a basic code after an extended colour. It still has to be checked whether an existing test expects these sequences to be ignored. The sync run view parses output lines with this class, so coloured output there probably benefits directly.

@@ -6,6 +6,8 @@
  * spans, so a later call continues from where the previous one ended.
  */
 #include "util/ansi_parser.h"
+
+#include <algorithm>
 
 namespace {
 constexpr quint32 kRed = 0xFFF44336u;
@@ -17,7 +19,29 @@
 constexpr quint32 kCyan = 0xFF00BCD4u;
 constexpr quint32 kMagenta = 0xFFFF00FFu;
 constexpr quint32 kWhite = 0xFFFFFFFFu;
+constexpr quint32 kGrey = 0xFF9E9E9Eu;
 constexpr QChar kEsc(27);
+
+// Codes that take a colour from the numbers after them, and the two ways to give that colour.
+constexpr int kExtendedForeground = 38;
+constexpr int kExtendedBackground = 48;
+constexpr int kPaletteMode = 5; // followed by a palette index
+constexpr int kRgbMode = 2;     // followed by red, green and blue
+
+constexpr quint32 opaqueColor(int red, int green, int blue) {
+    return 0xFF000000u | (quint32(red) << 16) | (quint32(green) << 8) | quint32(blue);
+}
+
+// Palette entries 16 to 231 form a 6x6x6 colour cube; 232 to 255 are greys from dark to light.
+quint32 cubeOrGreyColor(int index) {
+    if (index >= 232) {
+        const int level = 8 + (index - 232) * 10;
+        return opaqueColor(level, level, level);
+    }
+    const auto level = [](int step) { return step == 0 ? 0 : 55 + step * 40; };
+    const int cube = index - 16;
+    return opaqueColor(level(cube / 36), level(cube / 6 % 6), level(cube % 6));
+}
 } // namespace
 
 AnsiParser::AnsiParser(bool isDark, quint32 defaultForeground)
@@ -50,12 +74,45 @@
 void AnsiParser::handleCodes(QList<int> codes) {
     if (codes.isEmpty())
         codes.append(0);
-    for (int code : codes) {
+    // Entries 0 to 7 match the codes 30 to 37 and 40 to 47, so 0 as a background is transparent.
+    // The bright entries 9 to 15 share the colours of 1 to 7.
+    const auto paletteColor = [this](int index, bool background) -> quint32 {
+        if (index == 0 && background)
+            return kTransparent;
+        if (index == 8)
+            return kGrey;
+        if (index < 16)
+            return colorFor(index % 8);
+        return cubeOrGreyColor(index);
+    };
+    // Reads the colour after the 38 or 48 at position i and moves i to the last number used. An
+    // incomplete or out-of-range colour is skipped as a whole, so its parts never act as codes.
+    const auto readExtended = [&](qsizetype& i) -> std::optional<quint32> {
+        const bool background = codes.at(i) == kExtendedBackground;
+        const int mode = codes.value(i + 1);
+        const qsizetype count = mode == kPaletteMode ? 1 : mode == kRgbMode ? 3 : 0;
+        if (count == 0)
+            return std::nullopt;
+        const QList<int> parts = codes.mid(i + 2, count);
+        i += 1 + count;
+        const auto inRange = [](int n) { return n >= 0 && n <= 255; };
+        if (parts.size() < count || !std::all_of(parts.begin(), parts.end(), inRange))
+            return std::nullopt;
+        if (mode == kPaletteMode)
+            return paletteColor(parts.at(0), background);
+        return opaqueColor(parts.at(0), parts.at(1), parts.at(2));
+    };
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const int code = codes.at(i);
         if (code == 0) {
             m_foreground = m_defaultForeground;
             m_background = kTransparent;
         } else if (code >= 30 && code <= 37) {
             m_foreground = colorFor(code - 30);
+        } else if (code == kExtendedForeground) {
+            m_foreground = readExtended(i).value_or(m_foreground);
+        } else if (code == kExtendedBackground) {
+            m_background = readExtended(i).value_or(m_background);
         } else if (code == 39) {
             m_foreground = m_defaultForeground;
         } else if (code == 40 || code == 49) {
@@ -65,7 +122,7 @@
         } else if (code >= 41 && code <= 47) {
             m_background = colorFor(code - 40);
         }
-        // Every other number (bold, 256-colour and RGB parts, ...) changes nothing.
+        // Every other number (bold, underline, ...) changes nothing.
     }
 }
 
